The tests for the average's sample limits, for Reset, for changing the window length and for integer truncation run against the plain class alone. The twin is meant to differ only in how it treats an input equal to the operand marker, but a twin that handled limits, a new window or a negative mean differently would pass these tests unnoticed. Please hold the twin to the same expected results as the plain class in these tests, keep the plain checks as they are, and let a failure say which of the two classes is wrong.

The comment at the top states the contract I want to test: mode 0 gives the plain class, mode 1 gives the twin, and the two differ in how they treat an input equal to the operand marker. It follows that any table without a marker input must give the same results in both modes. Four tests here rest on exactly such tables, namely those for rejected samples, for raising the window, for lowering it and for integer truncation. All of them construct their operations with mode 0, so for the twin the contract is only a claim.

That matters because nvMode decides at Create which of the two the caller gets. The twin is probably a class of its own, sharing some amount of code with the plain one. How much it shares is an implementation detail that the tests should not rely on. If the twin's handling of limits or of a new window length ever drifts, these four tests stay green.

The truncation test makes the gap concrete. The 16-bit operation takes -3 and then -4, so the sum is -7 and the mean is -3.5. The table expects -3, because truncation goes toward zero. Today only the mode 0 operation is asked, so a twin that rounded down and wrote -4 would go unnoticed. Once the twin walks the same table, a -4 from it fails at step 1, the second step.

The rejected-sample table shows the same thing for state. With window 2 and limits 10 and 20, the samples 10 and 20 give a mean of 15, the 9 is refused and repeats 15, and 16 then gives (20+16)/2 = 18. If a twin let the 9 into its window, its last mean would be (9+16)/2 = 12.5, or 12 for an integer type. The present test cannot notice that, while the same table over the twin reports 12 instead of 18.

The most direct solution is a loop over the two modes around each test body, with a new operation per mode. It works, but it indents four whole bodies one level deeper, including their comments, and each loop needs its own trace to tell the modes apart. The tables are the valuable part of these tests, and I want them to stay as flat and readable as they are now.

So I put the two operations side by side in a small struct, PlainAndTwin, and let the existing vocabulary accept it. ExpectSteps gets an overload that walks one table over the plain operation and then over the twin. The fixture's Init gets an overload that initialises both. A test then declares one pair where it used to declare one operation, and its tables keep their inputs and expected means.

The order inside the pair is harmless. Each TypedOperation owns its cells, its holders and its handle, so walking the plain operation through a whole table cannot disturb the twin. Both operations keep their state between calls, which the window tests need: the second table in each of them starts from what the first table and the following Init left behind. Since every Init and every table reaches both members, they go through the same history.

The markers need care. The three-argument TypedOperation constructor leaves every cell at zero when Create runs, so both markers are zero. The plain operation in these tests already works under that condition, and I keep it, so nothing about the existing plain checks changes. The twin, however, takes a 0 for no value, while the plain class without a hold averages it. A table over the pair therefore must not feed a 0, and the comment on PlainAndTwin says so.

I checked the four tests against that rule. The rejected-sample tables use inputs from 5 to 21, the window tests use 10 to 101, and the truncation tables use small nonzero values from -10 to 2. The zero in T(0) is a lower limit and not a sample, and the zero passed as window length is a setting too. None of these inputs equals the marker, so the twin has no reason to depart from the plain class.

The hold count is the other setting that separates the two classes, because it governs how long the plain class repeats its mean on no-value inputs. The pair's Init therefore takes only the length and the limits, and leaves the hold to tests that work on a single operation. It calls the single-operation Init for each member and stores both answers before combining them, so a refusal by the plain class does not skip the twin. It returns true only when both accept, which suits the ASSERT_TRUE around each call.

Reset needs no overload of its own. It takes a handle, and of these four tests only the rejected-sample test uses it, so that test resets the two handles one after the other. The table that follows is then a real check for the twin as well: 5 must still be refused with the cell unwritten, which shows that the lower limit survived, and 12 must give a mean of 12, which shows that the old samples are gone.

One C++ detail affects the ExpectSteps overload. The helpers arrive through a using-directive, and a function of the same name declared in the unnamed namespace hides them from ordinary lookup. Calls with a TypedOperation would still be found by argument-dependent lookup, but I do not want the file to depend on that silently. A using-declaration for the existing ExpectSteps puts both overloads in one scope and makes the intent plain.

Failure output has to name the culprit, since one table now speaks for two operations. The pair's ExpectSteps sets a trace reading "plain class" or "twin" around each walk, and the step trace with index and input nests inside it. I scope the first trace in its own block so that it has ended before the twin runs. Without that, a twin failure would carry both labels.

What the tests should pin down is the shared behaviour: inclusive limits, a repeated mean for a refused sample, settings that survive Reset, a fresh start when the window grows from 0, stored samples that survive a smaller window, and truncation toward zero. The expected values stay those of the plain class and rest on the stated contract. If the twin fails one of them, the difference lies outside marker handling, and that is precisely what should come to light. The opening comment also has to mention that a table can run over a pair.

@@ -1,10 +1,11 @@
 /*
  * Feeds samples one at a time to the "Average" operation and checks the result cell and Execute's
  * answer after each. A small fixture supplies the signature and the Initialize call, and
- * ExpectSteps walks a table over one operation, so a table starts from the state that earlier
- * tables, Init calls and Reset left behind. Mode 0 gives the plain class and mode 1 the twin,
- * which differ in how they treat an input equal to the operand marker. Samples and means in the
- * tests over AllValueTypes must fit both int8_t and uint8_t.
+ * ExpectSteps walks a table over one operation or over each of a PlainAndTwin pair, so a table
+ * starts from the state that earlier tables, Init calls and Reset left behind. Mode 0 gives the
+ * plain class and mode 1 the twin, which differ in how they treat an input equal to the operand
+ * marker; a pair checks what they have in common. Samples and means in the tests over
+ * AllValueTypes must fit both int8_t and uint8_t.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace Tarvano::Testing;
+
+// The plain class and the twin side by side, for what they have in common. Both markers are zero,
+// so a table over the pair must not feed a 0: the plain class averages it, while the twin takes it
+// for no value.
+template <class T>
+struct PlainAndTwin {
+  explicit PlainAndTwin(const std::string& sig)
+      : plain(0, "Average", sig.c_str()), twin(1, "Average", sig.c_str()) {}
+
+  TypedOperation<T, T> plain;
+  TypedOperation<T, T> twin;
+};
+
+// Keeps the overload for a single operation in sight beside the one for the pair.
+using Tarvano::Testing::ExpectSteps;
+
+// Walks the whole table over the plain class and then over the twin; the trace names the class.
+template <class T>
+void ExpectSteps(PlainAndTwin<T>& both, std::initializer_list<Step> steps) {
+  {
+    SCOPED_TRACE("plain class");
+    ExpectSteps(both.plain, steps);
+  }
+  SCOPED_TRACE("twin");
+  ExpectSteps(both.twin, steps);
+}
 
 template <class T>
 class Average : public ::testing::Test {
@@ -31,6 +58,15 @@
     // passed on and the tests can see Initialize refuse it.
     if (hold) return Initialize(op.Handle(), "LddL", length, Argument(lower), Argument(upper), *hold);
     return Initialize(op.Handle(), "Ldd", length, Argument(lower), Argument(upper));
+  }
+
+  // The same for a pair, true when both accept. There is no `hold` here, because the two classes
+  // treat it differently.
+  static bool Init(PlainAndTwin<T>& both, std::uint32_t length, T lower = std::numeric_limits<T>::lowest(),
+                   T upper = std::numeric_limits<T>::max()) {
+    const bool plain = Init(both.plain, length, lower, upper);
+    const bool twin = Init(both.twin, length, lower, upper);
+    return plain && twin;
   }
 };
 TYPED_TEST_SUITE(Average, AllValueTypes);
@@ -66,22 +102,23 @@
 
 TYPED_TEST(Average, RejectedSamplesRepeatTheMean) {
   using T = TypeParam;
-  TypedOperation<T, T> op(0, "Average", this->Sig().c_str());
-  ASSERT_TRUE(this->Init(op, 2, T(10), T(20)));
+  PlainAndTwin<T> both(this->Sig());
+  ASSERT_TRUE(this->Init(both, 2, T(10), T(20)));
   // Both limits are inclusive. A sample outside them writes the current mean again and answers
   // true, but while there is no mean the cell stays untouched and the answer is false. The last
   // mean is (20+16)/2 = 18.
-  ExpectSteps(op, {{5, kNotWritten, false},
-                   {21, kNotWritten, false},
-                   {10, 10, true},
-                   {21, 10, true},
-                   {20, 15, true},
-                   {9, 15, true},
-                   {16, 18, true}});  // the rejected samples did not enter the window
-  Reset(op.Handle());
+  ExpectSteps(both, {{5, kNotWritten, false},
+                     {21, kNotWritten, false},
+                     {10, 10, true},
+                     {21, 10, true},
+                     {20, 15, true},
+                     {9, 15, true},
+                     {16, 18, true}});  // the rejected samples did not enter the window
+  Reset(both.plain.Handle());
+  Reset(both.twin.Handle());
   // Reset drops the samples but not the settings: 5 is still below the lower limit, and the last
   // mean, (14+16)/2 = 15, still covers two samples.
-  ExpectSteps(op, {{5, kNotWritten, false}, {12, 12, true}, {14, 13, true}, {16, 15, true}});
+  ExpectSteps(both, {{5, kNotWritten, false}, {12, 12, true}, {14, 13, true}, {16, 15, true}});
 }
 
 TYPED_TEST(Average, PlainClassHoldsTheMeanForAFewNoValueInputs) {
@@ -144,38 +181,38 @@
 
 TYPED_TEST(Average, RaisingTheWindowFromZeroStartsTheMeanAfresh) {
   using T = TypeParam;
-  TypedOperation<T, T> op(0, "Average", this->Sig().c_str());
-  ASSERT_TRUE(this->Init(op, 0, T(0), T(100)));
-  ExpectSteps(op, {{10, 10, true}, {20, 15, true}});
-  ASSERT_TRUE(this->Init(op, 2, T(0), T(100)));
+  PlainAndTwin<T> both(this->Sig());
+  ASSERT_TRUE(this->Init(both, 0, T(0), T(100)));
+  ExpectSteps(both, {{10, 10, true}, {20, 15, true}});
+  ASSERT_TRUE(this->Init(both, 2, T(0), T(100)));
   // The old mean of 15 is gone, not just its samples: the rejected 101 finds nothing to repeat and
   // leaves the cell unwritten.
-  ExpectSteps(op, {{101, kNotWritten, false}, {30, 30, true}, {40, 35, true}, {50, 45, true}, {60, 55, true}});
+  ExpectSteps(both, {{101, kNotWritten, false}, {30, 30, true}, {40, 35, true}, {50, 45, true}, {60, 55, true}});
 }
 
 TYPED_TEST(Average, LoweringTheWindowKeepsTheStoredSamples) {
   using T = TypeParam;
-  TypedOperation<T, T> op(0, "Average", this->Sig().c_str());
-  ASSERT_TRUE(this->Init(op, 3));
-  ExpectSteps(op, {{10, 10, true}, {20, 15, true}, {30, 20, true}});
-  ASSERT_TRUE(this->Init(op, 1));  // the full window keeps its three samples
+  PlainAndTwin<T> both(this->Sig());
+  ASSERT_TRUE(this->Init(both, 3));
+  ExpectSteps(both, {{10, 10, true}, {20, 15, true}, {30, 20, true}});
+  ASSERT_TRUE(this->Init(both, 1));  // the full window keeps its three samples
   // The new sample replaces the oldest of the three: (20+30+40)/3 = 30, not 40 as a window of one
   // would give.
-  ExpectSteps(op, {{40, 30, true}});
-  ASSERT_TRUE(this->Init(op, 0));  // they stay in the mean of every later sample
+  ExpectSteps(both, {{40, 30, true}});
+  ASSERT_TRUE(this->Init(both, 0));  // they stay in the mean of every later sample
   // Now nothing is dropped any more: (20+30+40+50)/4 = 35.
-  ExpectSteps(op, {{50, 35, true}});
-  ASSERT_TRUE(this->Init(op, 2));
-  ExpectSteps(op, {{60, 60, true}, {70, 65, true}, {80, 75, true}});
+  ExpectSteps(both, {{50, 35, true}});
+  ASSERT_TRUE(this->Init(both, 2));
+  ExpectSteps(both, {{60, 60, true}, {70, 65, true}, {80, 75, true}});
 }
 
 TEST(Average, IntegerMeansTruncateTowardZero) {
-  TypedOperation<std::uint8_t, std::uint8_t> u8(0, "Average", "BB");
+  PlainAndTwin<std::uint8_t> u8("BB");
   ExpectSteps(u8, {{1, 1, true}, {2, 1, true}});
-  TypedOperation<std::int16_t, std::int16_t> s16(0, "Average", "ww");
+  PlainAndTwin<std::int16_t> s16("ww");
   // The mean is -3.5, which becomes -3; rounding down would give -4.
   ExpectSteps(s16, {{-3, -3, true}, {-4, -3, true}});
-  TypedOperation<std::int32_t, std::int32_t> s32(0, "Average", "ll");
+  PlainAndTwin<std::int32_t> s32("ll");
   ExpectSteps(s32, {{-3, -3, true}, {-4, -3, true}, {-10, -5, true}});
 }
 
